In the sequencer tests for replaying, for a held note, and for stop and supersede, a refused play, seek, stop or close command goes unnoticed. It only surfaces later as a wrong notification count, and that count does not say which window heard what. The replay test even reads a second notification that may not have arrived. In the test over missing and broken files, most checks do not say which file was in hand. Please make a failure in these four tests point to the command, the notifications received or the file concerned, without weakening any existing check.

The three playback tests here send most of their commands as bare statements such as Send("play midi notify", &window_a). Send returns the command's error code, with 0 for success, and these statements discard it. If the sequencer refuses the command, the test carries on, mixes some sound and fails at a later line about notes.size(). The reader then sees that a notification is missing, but not that the play never started.

The replay test has a sharper problem. It checks the second notification with EXPECT_EQ(notes.size(), 2u) and then reads notes[1].code. EXPECT_EQ records a failure but does not leave the test. If only one notification has arrived, notes[1] lies one past the last element, and reading it is undefined behaviour. The test may then crash or add a meaningless code to the report, just when the report matters. The earlier count in the same test already uses ASSERT_EQ, so the second one should do so too.

The count checks also say too little. Suppose the supersede test is run against a sequencer that sends the superseded code to window_a but sends nothing on stop. With the present lines, the check after stop reports a size of 1 where 2 is expected, and the test ends there. With the new lines the same failure also carries the text "received: window_a superseded;". It is then clear that the notification for window_b is the one that is missing.

For that text I want one small function beside Record, called Received, which puts the notes list into words. It names window_a and window_b, because the raw pointers mean nothing in a report, and it calls any other pointer "another window". It spells out the three outcome codes that these tests use. Any other code is printed as a number, because an unexpected code is exactly what somebody would need to see. An empty list gives "no notification received", so that a message never ends in a bare "received:".

An alternative is to give Note a comparison and a printer, and then to compare whole vectors. That would also produce a full report, but it would rewrite the checks themselves, and the tests would lose their step from the count to the window to the code. Appending Received() to the existing count checks leaves the conditions as they are and only adds to the message. The message is built only when a check fails, so a passing run pays nothing for it.

For the discarded return codes, I wrap the calls in EXPECT_EQ with 0u. GoogleTest prints the expression along with its value, so a refused Send("stop midi") is reported under its own text with the error code that came back. A separate helper for commands that must succeed would gain little over that, and its failures would point to a line inside the helper instead of the line in the test. EXPECT_EQ is enough here, because the ASSERT_EQ on the count that follows a play or a stop still ends the test when the command has had no effect.

These new expectations should hold for the program as it stands. In the supersede test, the second play leads to a superseded code for window_a, and the stop leads to an aborted code for window_b and the mode "stopped". Both commands are therefore carried out, and 0 is the code for success. The seek and the close are ordinary commands on a device that is open at that point, so they probably return 0 as well. Running the suite will confirm that.

The loop over missing and broken files has the same weakness in another form. Only the open check appends the path. If the play on the corrupt file were accepted, the present report would say that 0 was not expected, and it would not say which of the four paths was in hand. A SCOPED_TRACE(path) at the top of the loop body attaches the path to any failure inside that iteration. The explicit "<< path" on the open check then becomes redundant.

The check that no notification arrived stands after that loop, where a trace no longer applies. I move it to the end of the loop body, so that it runs once for each file and is reported with the path. Without a further step, one stray notification would make the check fail for each later file too. I therefore clear notes after the check, which ties a failure to the file that caused it. The check is at least as strict as before, because it still runs after the last command for each path, the last path included.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to stay pinned down is the behaviour they already cover: two notifications after a replay, one success for the held note, superseded and then aborted in that order, and none at all for unusable files. The counts, windows and codes expected for these stay the same. The text of Received matters only to a person reading a failure, so I would not test its wording.

@@ -29,6 +29,28 @@
 void Record(void* window, uint32_t code, uint32_t device) {
   EXPECT_EQ(device, mci::kSequencerDeviceId);
   notes.push_back({window, code});
+}
+
+// The notifications so far in words, for the messages of failed checks: a wrong count alone does
+// not say which window heard what.
+std::string Received() {
+  if (notes.empty()) return "no notification received";
+  std::string text = "received:";
+  for (const Note& note : notes) {
+    text += note.window == &window_a   ? " window_a"
+            : note.window == &window_b ? " window_b"
+                                       : " another window";
+    if (note.code == mci::kNotifySuccessful) {
+      text += " successful;";
+    } else if (note.code == mci::kNotifySuperseded) {
+      text += " superseded;";
+    } else if (note.code == mci::kNotifyAborted) {
+      text += " aborted;";
+    } else {
+      text += " code " + std::to_string(note.code) + ";";
+    }
+  }
+  return text;
 }
 
 // Samples are widened to int first, as the magnitude of -32768 does not fit in 16 bits.
@@ -98,16 +120,17 @@
 
 TEST_F(SequencerTest, ReplayingFromTheStartNotifiesAgain) {
   Open(piece_);
-  Send("play midi notify", &window_a);
+  EXPECT_EQ(Send("play midi notify", &window_a), 0u);
   MixSeconds(0.6);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << Received();
   // The piece has run to its end, so it is wound back before it is played again.
-  Send("seek midi to start");
-  Send("play midi notify", &window_a);
+  EXPECT_EQ(Send("seek midi to start"), 0u);
+  EXPECT_EQ(Send("play midi notify", &window_a), 0u);
   EXPECT_EQ(Mode(), "playing");
   EXPECT_GT(Peak(MixSeconds(0.2)), 1000);
   MixSeconds(0.4);
-  EXPECT_EQ(notes.size(), 2u);
+  // Ends the test when the second notification is missing, as the next line reads it.
+  ASSERT_EQ(notes.size(), 2u) << Received();
   EXPECT_EQ(notes[1].code, mci::kNotifySuccessful);
 }
 
@@ -116,11 +139,11 @@
   std::string held =
       test::WriteFile(test::TempFolder() + "/held.mid", test::MidiFile({{0, 0x90, 60, 110}}, 480));
   Open(held);
-  Send("play midi notify", &window_a);
+  EXPECT_EQ(Send("play midi notify", &window_a), 0u);
   // The notification is due at the half-second end of the piece, even though the note was never
   // released.
   MixSeconds(0.55);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << Received();
   EXPECT_EQ(notes[0].code, mci::kNotifySuccessful);
   // Now 3.65 seconds after the start, more than 3 after the end, the note must have died away to
   // exact zeros.
@@ -130,25 +153,25 @@
 
 TEST_F(SequencerTest, StopAbortsAndAnotherPlaySupersedes) {
   Open(piece_);
-  Send("play midi notify", &window_a);
+  EXPECT_EQ(Send("play midi notify", &window_a), 0u);
   MixSeconds(0.1);
   // The first play is still running. Its own window is told at once that it was superseded,
   // without any mixing in between, and the second play then owns the next notification.
-  Send("play midi notify", &window_b);
-  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Send("play midi notify", &window_b), 0u);
+  ASSERT_EQ(notes.size(), 1u) << Received();
   EXPECT_EQ(notes[0].window, &window_a);
   EXPECT_EQ(notes[0].code, mci::kNotifySuperseded);
   // Only the play in force is aborted, so the code goes to window_b and window_a hears nothing
   // more.
-  Send("stop midi");
-  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(Send("stop midi"), 0u);
+  ASSERT_EQ(notes.size(), 2u) << Received();
   EXPECT_EQ(notes[1].window, &window_b);
   EXPECT_EQ(notes[1].code, mci::kNotifyAborted);
   EXPECT_EQ(Mode(), "stopped");
-  Send("close midi");
+  EXPECT_EQ(Send("close midi"), 0u);
   MixSeconds(1.0);
   // Closing a stopped device and mixing on add no notification.
-  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.size(), 2u) << Received();
   EXPECT_EQ(Mode(), "error");
 }
 
@@ -168,16 +191,20 @@
   for (std::string path :
        {test::TempFolder() + "/none.mid", data + "test-empty-file.mid",
         data + "test-not-a-midi-file.mid", data + "test-corrupt-file-missing-byte.mid"}) {
+    // Names the file in the message of whichever check below fails.
+    SCOPED_TRACE(path);
     // The open fails, so each later command meets an alias that does not exist and must fail as
     // well, without sound or notification. This also leaves the device free for the next path.
-    EXPECT_NE(Send("open \"" + path + "\" type sequencer alias midi"), 0u) << path;
+    EXPECT_NE(Send("open \"" + path + "\" type sequencer alias midi"), 0u);
     EXPECT_NE(Send("seek midi to start"), 0u);
     EXPECT_NE(Send("play midi notify", &window_a), 0u);
     EXPECT_EQ(Peak(MixSeconds(0.3)), 0);
     EXPECT_NE(Send("stop midi"), 0u);
     EXPECT_NE(Send("close midi"), 0u);
-  }
-  EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << Received();
+    // A stray notification is held against this file alone and not against the next ones.
+    notes.clear();
+  }
 }
 
 // The soundfont chosen afresh in each case, from files that are no usable soundfont.
